The write-off key filter fuzz test claims to try keys against whatever the box reports, but the combinations are tied together, so some never occur. The key '0' is never typed over a selection, and an offered selection start of 1 or 3 never belongs to a selection taken from that place. A filter fault in those cases would pass unnoticed. Every key should be tried with and without a selection, with and without a selection start, and over a selection reported where it stands. The test should fail if one of these is missed, and a wrong filter answer should describe the box.

writeOffKeyFilter takes its text from the fuzzer and derives everything else from one counter, `index`. The key is `index % 15`, since `keys` has fifteen entries. The selection is empty when `index % 5` is 0, and otherwise it is cut with `text.mid(index % 4, index % 6)`. The selection start is offered or withheld by the parity of `index` after its increment. These moduli share factors, so one choice fixes part of another, and more iterations cannot change that.

The clearest loss is the key '0'. It sits at position 0 of `keys`, so it is picked only when `index` is a multiple of 15. Every multiple of 15 is also a multiple of 5, so `selected` is always an empty `QString()` then. The same holds for 'a' at position 5 and for the code 31 at position 10. Replacing a selection with a zero is an ordinary thing to do in a quantity box, yet none of the 40000 mutated inputs does it.

The second coupling concerns parity. The start is offered when the incremented counter is odd, so the value used for the cut is even. The cut then begins at 0 or 2 and asks for a length of 0, 2 or 4. `positions` holds 0, 1 and 3 as its small values, so an offered start can equal the place of the cut only at 0. A one-character cut with more text after it never occurs with a start offered.

Two values of the counter show this with the text "12.5". At 15 the key is '0' and the selection is empty, whatever the text. At 16 the key is '5', the selection is the whole "12.5" cut from 0, and the offered start is `positions[2]`, which is 3. That is a legitimate hostile case, but the consistent counterpart for a cut from 1 or 3 cannot come up. With independent draws, '0' can meet the selection "2." cut from 1 with a start of 1, a case the present arithmetic excludes twice over.

I want each choice drawn on its own from a generator with a fixed seed. Picking other moduli would be a smaller change, but it needs pairwise coprime numbers for the key, the cut, its length, the extra "x" and the parity, and adding one key to the array could quietly break it again. Looping over every combination for each text would be complete, but it multiplies the calls for each of the 40000 texts by thousands. Independent draws keep one call per text and do not depend on the array sizes.

The generator is a `std::mt19937_64` reduced with a plain remainder, because the engine's sequence is fixed by the standard while the output of `std::uniform_int_distribution` is not. The fuzzer's `Mutator` has a similar `below`, but it starts from `fuzz::Seed`, the same seed that drives the text mutations. Starting from `fuzz::Seed + 1` avoids replaying that sequence and keeps each run repeatable. Each draw gets its own statement or a fixed place in a conditional, so the order of draws does not depend on how a compiler evaluates function arguments.

The hostile side has to stay. `positions` keeps -1, 15, 100, `INT_MAX` and `INT_MIN`, and a selection still sometimes gets an "x" that the text may not hold. I add 2 to the array, because a cut may begin at 0, 1, 2 or 3 and without 2 one of those places could never be reported correctly. The cursor draws from the same array, so it gains that value as well, which is harmless.

Better mixing alone would leave the same trap for the next person who touches these lines, so the test should count what it tried. One table counts each key by whether text was really selected and whether a start was offered. I classify by `selected.isEmpty()` and not by the draw, because a cut beyond the end of a short text is empty too. A second table counts, for each key, the non-empty cuts reported at their own place. Any zero fails the test and names the key. Under the present arithmetic the cells for '0' with a selection would stay at zero, so this pins down the fault. With roughly 2600 tries per key, each cell should be filled comfortably.

Failures also need more context. The two warnings give the key, and the fuzzer's own output gives the text, but neither gives the cursor, the selection or the start. I add these to both warnings, passing the selection through `fuzz::escaped` so that control characters and lone surrogates stay readable. The description is built only when a warning is issued, so passing inputs do not pay for it.

The two conditions on the filter's answer stay exactly as they are. The filter must leave the key alone or set it to 0, and a key of 32 or above that is neither a digit nor "." must be dropped. `TextValidateNum` is documented to drop such keys whatever the box holds, so both conditions should hold for the new combinations as well. I add no expectation about which digits fit the precision, because with a cursor or start outside the text the resulting number is not well defined from here.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <random>
 
 using namespace dmgclr;
 using namespace Qt::StringLiterals;
@@ -45,6 +46,19 @@
 
 // Silences the error component's warnings (it logs each trapped error) while fuzzing.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Draws the parts of a case that the fuzzed text does not give. Each draw stands on its own, so
+// no part decides another; the fixed seed (not the mutator's) keeps a run repeatable.
+class CaseDraw {
+public:
+    int below(int n) { return int(m_rng() % quint64(n)); }
+
+    template <class T, std::size_t N>
+    T oneOf(const T (&values)[N]) { return values[below(int(N))]; }
+
+private:
+    std::mt19937_64 m_rng{fuzz::Seed + 1};
+};
 
 } // namespace
 
@@ -139,35 +153,60 @@
                                 u"١٢"_s};
         const QStringList tokens{u"0"_s, u"9"_s, u"."_s, u"99999"_s, u" "_s, u"-"_s};
         const int keys[] = {'0', '5', '9', '.', '-', 'a', 8, 13, 0, -1, 31, 32, 0x663, 0x10000 + '1', INT_MIN};
-        const int positions[] = {0, 1, 3, -1, 15, 100, INT_MAX, INT_MIN};
+        const int positions[] = {0, 1, 2, 3, -1, 15, 100, INT_MAX, INT_MIN};
         clsCoreGen gen;
         QObject box;
-        int index = 0;
+        CaseDraw draw;
+        // How often each key was typed: by whether text was selected and a selection start
+        // offered, and over a selection whose start was offered where it stands.
+        int typed[std::size(keys)][2][2] = {};
+        int typedInPlace[std::size(keys)] = {};
         const int tried = fuzz::run("write-off key filter", seeds, tokens, 40000, [&](const QString &text) {
-            const int key = keys[index % int(std::size(keys))];
-            const int cursor = positions[(index / 3) % int(std::size(positions))];
-            const int start = positions[(index / 7) % int(std::size(positions))];
-            const QString selected = index % 5 == 0 ? QString() : text.mid(index % 4, index % 6) + (index % 11 == 0 ? u"x"_s : QString());
-            ++index;
+            const int keyAt = draw.below(int(std::size(keys)));
+            const int key = keys[keyAt];
+            const int cursor = draw.oneOf(positions);
+            const int start = draw.oneOf(positions);
+            const bool offersStart = draw.below(2) == 1;
+            const int from = draw.below(4);
+            const QString cut = text.mid(from, draw.below(6));
+            const QString selected = draw.below(5) == 0 ? QString() : cut + (draw.below(11) == 0 ? u"x"_s : QString());
+            ++typed[keyAt][selected.isEmpty() ? 0 : 1][offersStart ? 1 : 0];
+            if (offersStart && start == from && !cut.isEmpty() && selected == cut)
+                ++typedInPlace[keyAt];
             box.setProperty("text", text);
             box.setProperty("cursorPosition", cursor);
             box.setProperty("selectedText", selected);
-            box.setProperty("selectionStart", index % 2 ? QVariant(start) : QVariant());
+            box.setProperty("selectionStart", offersStart ? QVariant(start) : QVariant());
+            const auto boxState = [&] {
+                return u"cursor %1, selection %2, selection start %3"_s.arg(cursor).arg(
+                    fuzz::escaped(selected), offersStart ? QString::number(start) : u"not offered"_s);
+            };
             int keyAscii = key;
             gen.TextValidateNum(&box, keyAscii, 18, 3);
             if (keyAscii != key && keyAscii != 0) {
-                qWarning("the filter changed key %d into %d", key, keyAscii);
+                qWarning("the filter changed key %d into %d (%s)", key, keyAscii, qPrintable(boxState()));
                 return false;
             }
             // Whatever the box holds, a key that is neither a digit nor "." never gets in.
             const bool digitOrPoint = (key >= '0' && key <= '9') || key == '.';
             if (key >= 32 && !digitOrPoint && keyAscii != 0) {
-                qWarning("key %d got in", key);
+                qWarning("key %d got in (%s)", key, qPrintable(boxState()));
                 return false;
             }
             return true;
         });
         QVERIFY(tried > 0);
+        // A combination that never came up is a gap in this test, not a pass.
+        for (int at = 0; at < int(std::size(keys)); ++at) {
+            for (const bool selection : {false, true}) {
+                for (const bool offered : {false, true})
+                    QVERIFY2(typed[at][selection][offered] > 0,
+                             qPrintable(u"key %1 never tried with selection: %2, selection start: %3"_s
+                                            .arg(keys[at]).arg(int(selection)).arg(int(offered))));
+            }
+            QVERIFY2(typedInPlace[at] > 0,
+                     qPrintable(u"key %1 never tried over a selection in its place"_s.arg(keys[at])));
+        }
     }
 };
 
